Recognising a check in ne_check is fragile. Each kind is matched against a prefix literal with a hand-counted length beside it, while the text after the prefix is found separately by searching for the first colon. A new kind therefore needs a literal and a number that agree, and a wrong number is not caught by the compiler. Please make the prefix the single source for both the match and the argument, and flatten the nested choice of check in main. Command lines, printed results, load behaviour and exit status must stay as they are.

The loop in main decides what to do with each argument in two unconnected steps. First it computes want by calling strchr for the first colon, twice in one expression, with an empty string as the fallback. Then it runs a chain of strncmp calls, each with a prefix literal and a length written next to it: 7 for "string:", 12 for "translation:", 7 for "export:" and 10 for both "farexport:" and "farimport:".

All five lengths are right today, so this is not a bug in the results. The weakness is that the same fact is written down several times. If someone adds a kind and counts one character too few, the colon drops out of the comparison and a misspelt kind can match. If they count one too many, the literal's closing zero is compared as well, and the kind matches only when nothing follows its colon. The compiler accepts both mistakes. The value of want also agrees with the matched prefix only because each prefix happens to end at the first colon.

I want one helper that answers both questions from the prefix alone. hasPrefix takes the length from strlen, compares that many characters, and on a match points *want at check plus that length. On a mismatch it returns 0 and leaves *want untouched. The literal is then the only thing to write for a kind, and the argument starts exactly where the prefix ends.

I considered a macro using sizeof on the literal, which would keep the comparison inline, but strlen on a handful of short command-line arguments costs nothing that matters, and a function is easier to read. Returning the pointer itself, with NULL for a mismatch, would also work, but then every link of the if chain needs an assignment inside its condition. A table of prefixes and function pointers is the other obvious idea. It does not fit well, because checkString and checkTranslation take info, checkExport takes the Win16 structure, and checkFar takes an extra flag, so the table would force signature changes that bring little for five kinds.

The second awkward part is the nesting. The kinds that need the module sit in an inner chain that begins with the test for a failed load, so a state of the program and the kinds of check share one if ladder. I move those kinds into checkModule, which receives the structure and the check. What remains in main is the decision whether the module is there, followed by one call. The "unknown check" report moves along with them, so an unknown kind still reaches it only after the load test, and still gets "the module did not load" when loaded is 0.

Take translation:0409:04E4 as an example. At present strncmp compares 12 characters, and strchr finds the first colon, so want is "0409:04E4". With hasPrefix, strlen gives 12 and want becomes check + 12, which is the same text, second colon included. That second colon matters because sscanf needs it, so the remark about it moves to the helper's comment.

Now take farexport with no colon at all. At present want is the empty string, no strncmp matches, and a loaded module leads to "unknown check". Under the new lines the comparison over the 10 characters of "farexport:" stops at the argument's closing zero and fails, so the outcome is the same message. The empty fallback is no longer needed, because want is only passed on after a match. I still initialise it to NULL in both places, so that it never holds an indeterminate value.

A run that pins this down should include one check of each of the five kinds, a string check whose value contains a colon, a bare kind name without its colon, and an unknown kind both with a module that loads and with one that does not. The output lines and the exit status should match what the program gives today. The check functions themselves receive the same arguments as before, so nothing in them has to change.

@@ -31,6 +31,18 @@
     failures += ok ? 0 : 1;
 }
 
+/* Returns 1 and points *want behind the prefix when check starts with it; otherwise returns 0 and
+   leaves *want alone. The prefix includes its colon, so a further one, like the second colon of
+   translation:LANG:CODEPAGE, is kept in *want for sscanf. */
+static int hasPrefix(const char* check, const char* prefix, const char** want) {
+    const size_t length = strlen(prefix);
+    if (strncmp(check, prefix, length) != 0) {
+        return 0;
+    }
+    *want = check + length;
+    return 1;
+}
+
 /* Returns a malloc'ed block that the caller frees, or NULL when the file has no version
    information, memory runs out or the read fails. */
 static BYTE* versionInfo(const char* file) {
@@ -174,6 +186,20 @@
     checkFarCall(w, check, function, expected);
 }
 
+/* Runs one check that needs the loaded module; a check of no known kind counts as a failure. */
+static void checkModule(struct Win16* w, const char* check) {
+    const char* want = NULL;
+    if (hasPrefix(check, "export:", &want)) {
+        checkExport(w, check, want);
+    } else if (hasPrefix(check, "farexport:", &want)) {
+        checkFar(w, check, want, 0);
+    } else if (hasPrefix(check, "farimport:", &want)) {
+        checkFar(w, check, want, 1);
+    } else {
+        report(0, check, "unknown check");
+    }
+}
+
 int main(int argc, char** argv) {
     struct Win16 w = {0};
     BYTE* info;
@@ -187,12 +213,10 @@
     info = versionInfo(argv[1]);
     for (i = 2; i < argc; ++i) {
         const char* check = argv[i];
-        /* Everything after the first colon belongs to the check, so the second colon of
-           translation:LANG:CODEPAGE is kept for sscanf. */
-        const char* want = strchr(check, ':') ? strchr(check, ':') + 1 : "";
-        if (strncmp(check, "string:", 7) == 0) {
+        const char* want = NULL;
+        if (hasPrefix(check, "string:", &want)) {
             checkString(info, check, want);
-        } else if (strncmp(check, "translation:", 12) == 0) {
+        } else if (hasPrefix(check, "translation:", &want)) {
             checkTranslation(info, check, want);
         } else {
             /* The module is loaded only when a check needs it, so version checks alone work
@@ -202,14 +226,8 @@
             }
             if (!loaded) {
                 report(0, check, "the module did not load");
-            } else if (strncmp(check, "export:", 7) == 0) {
-                checkExport(&w, check, want);
-            } else if (strncmp(check, "farexport:", 10) == 0) {
-                checkFar(&w, check, want, 0);
-            } else if (strncmp(check, "farimport:", 10) == 0) {
-                checkFar(&w, check, want, 1);
             } else {
-                report(0, check, "unknown check");
+                checkModule(&w, check);
             }
         }
     }
